NetTime asks a single time service. When that service is down, times out, or answers with something that is no date, the receiver gets the device's own time, which may simply be wrong. Please let the settings name a second service under "time.backupUrl", to be asked when the first one gives no usable date. The device's time should be used only if the backup fails too. A game without the setting must behave as it does now, and one without a main address stays offline. With a backup, waiting for up to two time-outs is acceptable.

GetTime sends one request to timeURL, waits until it is done, and then takes one of two exits. If the result is not WebResult::Success, it logs that there was no answer and reports DateTime::LocalNow(). If the result is a success, it passes the text to SplitTime, which reports the parsed date, or again LocalNow() when ParseDateTime refuses the text. Every failure therefore leads straight to the device's clock, because there is no other address the routine could try.

That fallback is the weak part. The purpose of the request is to avoid depending on a device clock that may be wrong, and yet one unreachable service is enough to make the game depend on it. An optional second address keeps the game on network time during such an outage. The device's time remains the last resort, so the receiver still gets a value in the end.

I considered asking the same address again instead. That helps with a short connection fault, but not with a service that is down or one that answers with a page that is no date. A second address covers these cases as well. I also considered sending both requests at once and taking the first good answer. That would double the traffic for every game with a backup and would need a rule for the slower answer, so I ask the services in order and send the second request only when it is needed.

The main address is a member that is filled in Awake. The header cannot change here, so the backup has no member of its own. A file-local helper reads "time.backupUrl" through Settings::GetString when a request starts and returns the list of addresses. An absent key gives an empty string, and the list then holds only timeURL. If the backup equals timeURL, I leave it out, since asking the same service twice would only lengthen the wait. Building the list in an ordinary function also keeps the coroutine body simple, which is welcome in a file that already works around a g++ 12 coroutine problem.

GetTime then loops over the addresses. Each pass creates its own request with the same timeoutSeconds and the same RequireHttps call, because the backup's answer sets the clock just as the main one does. Each request is also pushed into requests and erased once it is done. OnDestroy therefore aborts a running backup request like any other, and PendingRequests counts it. The awaiter keeps its own name inside the loop, for the reason the existing comment gives.

Two kinds of failure must lead to the next address. A result other than Success continues the loop, and after the last address the routine falls through to a single Report(LocalNow()). A successful answer that is no date is less obvious, because SplitTime would report the local time at once. So before handing the text over, I check it with ParseDateTime whenever another address remains. For the last address the text goes to SplitTime unchecked, and SplitTime keeps its own fallback. A good first answer is parsed twice when a backup is set, which costs next to nothing for such a short text. SplitTime itself keeps its behaviour, since it is public and tests call it directly.

Take a main service that times out and a backup that answers "Fri, 25 Dec 2026 08:30:00 GMT". Today the receiver gets LocalNow(), whatever the device shows. With the loop, the first failure is logged, the backup is asked, and the receiver gets 2026-12-25T08:30:00. Now take a main service that answers "tomorrow, probably" with a success status and the same backup. Today SplitTime reports the local time for that text, whereas afterwards the receiver again gets 2026-12-25T08:30:00. Without a backup, both inputs still give the local time and the same log text as now.

The log lines need care, because the current ones end by saying that the clock starts from the device's time. That would be false while a backup is still to be asked, so those lines end with a note about the backup instead. The wording about an answer that is no date is now needed in two places, so I keep it in one constant. Neither the address nor the answer appears in any line.

An empty timeURL still means offline by configuration, even when a backup is set. The receiver is called at once inside GetNowTime, and nothing is sent. The visible cost of a backup is time: with the default time-out of 10 seconds, two silent services can keep the receiver waiting for about 20 seconds. GameServerTime passes its receiver to GetNowTime, and I still have to check that it tolerates a wait of that length.

Tests should pin down that a failed main service followed by a good backup yields the backup's date, and that an answer that is no date has the same effect. They should also check that two failures yield the local time with exactly one call to the receiver, and that a good main answer sends no second request. Further cases are a backup equal to the main address, which is asked once, and a backup without a main address, which sends nothing.

@@ -1,7 +1,9 @@
 #include "game/services/NetTime.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/DateTimeParse.h"
 #include "engine/GameObject.h"
@@ -12,7 +14,22 @@
 namespace Game {
 
 namespace {
+// Optional: the service asked when the one at NetTime::UrlKey gives no usable date.
+constexpr const char* BackupUrlKey = "time.backupUrl";
+
 constexpr const char* LocalClockNote = "; the clock starts from the device's time";
+constexpr const char* BackupNote = "; asking the backup service";
+constexpr const char* NotADate = "NetTime: the time service's answer is not a date";
+
+// The addresses to ask, in order: the main one, then the backup when one is set. A backup
+// that repeats the main address is left out: it would only lengthen the wait.
+std::vector<std::string> ServiceAddresses(const std::string& mainAddress) {
+    std::vector<std::string> addresses;
+    addresses.push_back(mainAddress);
+    const std::string backup = Engine::Settings::GetString(BackupUrlKey);
+    if (!backup.empty() && backup != mainAddress) addresses.push_back(backup);
+    return addresses;
+}
 }
 
 void NetTime::Awake() {
@@ -49,29 +66,41 @@
 Engine::Coroutine NetTime::GetTime() {
     if (timeURL.empty()) {
         // Offline by configuration: no request, and the same fallback as a service that
-        // cannot be reached.
+        // cannot be reached. A backup address alone does not bring the game online.
         Engine::Log::Info(std::string("NetTime: no time-service address (\"") + UrlKey + "\")" + LocalClockNote);
         Report(Engine::DateTime::LocalNow());
         co_return;
     }
-    auto request = Engine::WebRequest::Get(timeURL);
-    request->SetTimeout(timeoutSeconds).RequireHttps();  // the answer sets the game's clock
-    requests.push_back(request);
-    request->Send();
-    // A named awaiter: g++ 12 destroys a capturing lambda written inside the co_await
-    // expression twice.
-    auto answered = Engine::WaitUntil([r = request] { return r->IsDone(); });
-    co_await answered;
-    requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+    const std::vector<std::string> addresses = ServiceAddresses(timeURL);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        auto request = Engine::WebRequest::Get(addresses[i]);
+        // Each service gets the whole time-out.
+        request->SetTimeout(timeoutSeconds).RequireHttps();  // the answer sets the game's clock
+        requests.push_back(request);
+        request->Send();
+        // A named awaiter: g++ 12 destroys a capturing lambda written inside the co_await
+        // expression twice.
+        auto answered = Engine::WaitUntil([r = request] { return r->IsDone(); });
+        co_await answered;
+        requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
 
-    if (request->Result() != Engine::WebResult::Success) {
-        // An error page is no time, even when it reads like one.
-        Engine::Log::Info(std::string("NetTime: no answer from the time service (") +
-                          Engine::ToString(request->Result()) + ")" + LocalClockNote);
-        Report(Engine::DateTime::LocalNow());
-        co_return;
+        if (request->Result() != Engine::WebResult::Success) {
+            // An error page is no time, even when it reads like one.
+            Engine::Log::Info(std::string("NetTime: no answer from the time service (") +
+                              Engine::ToString(request->Result()) + ")" + (last ? LocalClockNote : BackupNote));
+            continue;
+        }
+        // SplitTime falls back to the local time, so before the last service only a date
+        // may reach it.
+        if (last || Engine::ParseDateTime(request->Text())) {
+            SplitTime(request->Text());
+            co_return;
+        }
+        Engine::Log::Info(std::string(NotADate) + BackupNote);
     }
-    SplitTime(request->Text());
+    // The last service gave no answer.
+    Report(Engine::DateTime::LocalNow());
 }
 
 void NetTime::SplitTime(std::string_view text) {
@@ -80,7 +109,7 @@
         return;
     }
     // The answer itself is never logged: it comes from outside.
-    Engine::Log::Info(std::string("NetTime: the time service's answer is not a date") + LocalClockNote);
+    Engine::Log::Info(std::string(NotADate) + LocalClockNote);
     Report(Engine::DateTime::LocalNow());
 }
 
